The dividers on a tool bar stop a fixed number of pixels from their ends, and a divider between two lines of a row-filling bar stops a fixed number of pixels before the chevron. On a high-dpi display those distances stay at their 96 dpi size, so dividers run visibly closer to the bar's edges and the chevron than intended. Make both distances follow the paint manager's dpi scaling, with horizontal and vertical scaling respected separately. Where no scaling applies, the dividers should look exactly as they do today.

The divider geometry in DoPaint rests on two constants. kDividerInset is 2 and is taken off both ends of every divider by DeflateRect, vertically for a vertical line and horizontally otherwise. kChevronClearance is 3 and is subtracted from chevron.top or chevron.left when a row filler has a non-empty chevron rectangle. Both go into the rectangle as raw pixels, so the result is the same at 96 dpi and at 192 dpi. At 192 dpi these distances are physically half of what they are meant to be.

The paint manager already has the service I need: ScaleByDpi takes a value and an axis, where 0 is horizontal and 1 is vertical, and IsDpiScalingOn takes an axis too. Scaling can therefore differ between the axes, and I have to pick the axis by the direction in which the distance is measured. A horizontal line is shortened along x, so its inset and its clearance before chevron.left use axis 0. A vertical line is shortened along y, so its inset and its clearance before chevron.top use axis 1. In both cases the axis follows from verticalLine alone.

I put the two scaled distances into a small struct, DividerMetrics, filled by a helper that takes the line's direction. DoPaint asks for both directions once, before the loop, and the loop picks alongX or alongY. Calling ScaleByDpi directly at each use would also work, but it would repeat the axis number in four expressions, where a swapped 0 and 1 is easy to miss. It would also repeat the same query for every separator. Changing the constants themselves is no option, because they are compile-time values and the dpi is known only at run time. They stay as the 96 dpi base values, and their comment now says so.

Take a horizontal divider between lines that starts at x 0 on a client 200 wide, with a chevron whose left is 180. Today the right end becomes 177 and the inset then gives a line from 2 to 175, whatever the dpi. With the new lines and doubled scaling, the clearance is 6 and the inset 4, so the right end becomes 174 and the line runs from 4 to 170. Without scaling, the result is still 2 to 175. The comment in the chevron branch quotes the 177 and 175, so it has to say that they hold at 96 dpi, and I add the doubled values next to them.

For an ordinary vertical separator from top 2 to bottom 24, today's line runs from 4 to 22. With doubled vertical scaling it runs from 6 to 20. If only the horizontal axis is scaled, this separator keeps 4 to 22, because its inset asks for axis 1.

Longer insets also shorten small dividers more. A vertical separator 22 high keeps 18 pixels of line today and 14 with an inset of 4, so ordinary buttons leave plenty of room. A divider shorter than twice the inset can already collapse with the fixed value of 2, and I leave that case alone, since a minimum length would change results even at 96 dpi. The std::min calls remain, so a chevron beyond the strip's end still cannot lengthen it.

The rounding at fractional scales, such as 3 at 150 percent, is ScaleByDpi's decision, and I do not add a second rule here. I expect it to return the value unchanged when scaling is off for an axis or the dpi is 96, but that should be checked, because the unchanged look depends on it. The strip's thickness comes from gap, which the paint manager measures, so I do not scale it again.

A test should use a paint manager whose ScaleByDpi doubles one axis only and record the rectangles passed to DrawDividerLine. It should check a separator within a line and a row-break divider next to a chevron, for both line directions. A second pass with identity scaling should pin the present values, such as 175 for the chevron at 180.

@@ -8,10 +8,30 @@
 #include "toolkit/paint/pm_holder.h"
 
 namespace {
-// Dividers stop this far from their ends, and a full-width one this far before the chevron.
+// Dividers stop this far from their ends, and a full-width one this far before the chevron. Both
+// are pixels at 96 dpi; MeasureDividers scales them.
 constexpr int kDividerInset = 2;
 constexpr int kChevronClearance = 3;
 constexpr int kTextColorId = 1015;
+// The axes of CExtPaintManager::ScaleByDpi.
+constexpr int kDpiAxisHorizontal = 0;
+constexpr int kDpiAxisVertical = 1;
+
+// The divider distances at the current dpi, for lines of one direction.
+struct DividerMetrics {
+  int inset = kDividerInset;
+  int chevronClearance = kChevronClearance;
+};
+
+// Both distances are measured along the line, so a vertical line takes the vertical scaling and a
+// horizontal line the horizontal one.
+DividerMetrics MeasureDividers(bool verticalLine) {
+  const int axis = verticalLine ? kDpiAxisVertical : kDpiAxisHorizontal;
+  DividerMetrics metrics;
+  metrics.inset = g_PaintManagerHolder->ScaleByDpi(kDividerInset, axis);
+  metrics.chevronClearance = g_PaintManagerHolder->ScaleByDpi(kChevronClearance, axis);
+  return metrics;
+}
 }  // namespace
 
 // The bar is composed in a memory dc and copied to pDC in one step at the end, so no half-drawn
@@ -39,6 +59,9 @@
   const bool rowFiller = IsRowFiller();
   const bool horizontalBar = horizontal || panel;
   const int kind = GetLayoutModeIndex();
+  // alongX is for horizontal dividers, alongY for vertical ones.
+  const DividerMetrics alongX = MeasureDividers(false);
+  const DividerMetrics alongY = MeasureDividers(true);
   CRect chevron;
   if (m_pContentExpandButton != nullptr && m_pContentExpandButton->IsVisible())
     chevron = m_pContentExpandButton->GetRect();
@@ -70,15 +93,16 @@
         rect.SetRect(rect.left - gap, client.top, rect.left, client.bottom);
       }
       verticalLine = !horizontalBar && rowFiller;
-      // Only the far end is pulled back, and min keeps it from growing. A chevron at left 180 ends
-      // the strip at 177, and the inset below brings the line to 175.
+      // Only the far end is pulled back, and min keeps it from growing. At 96 dpi a chevron at left
+      // 180 ends the strip at 177, and the inset below brings the line to 175. With the distances
+      // doubled these are 174 and 170.
       if (rowFiller && !chevron.IsRectEmpty()) {
-        if (verticalLine) rect.bottom = std::min<int>(rect.bottom, chevron.top - kChevronClearance);
-        else rect.right = std::min<int>(rect.right, chevron.left - kChevronClearance);
+        if (verticalLine) rect.bottom = std::min<int>(rect.bottom, chevron.top - alongY.chevronClearance);
+        else rect.right = std::min<int>(rect.right, chevron.left - alongX.chevronClearance);
       }
     }
-    if (verticalLine) rect.DeflateRect(0, kDividerInset);
-    else rect.DeflateRect(kDividerInset, 0);
+    if (verticalLine) rect.DeflateRect(0, alongY.inset);
+    else rect.DeflateRect(alongX.inset, 0);
     g_PaintManagerHolder->DrawDividerLine(dc, rect, verticalLine, true, this, 0);
   }
   // The font goes back before the memory dc is detached.
